On the table, the only keys that move the focus are the arrows, Tab and Shift+Tab, so reaching a distant row takes many key presses. A screen reader already names rows by number, yet typing that number does nothing.

Let the digits 1 to 9 move the focus to the first nine rows and 0 to the tenth, landing on the row's top card. While no card is held by keys, the same digit again should step towards the bottom card and then wrap to the top. A digit for a row that is not on the table stays available to the window, as do digits with Ctrl, Alt or Meta.

Today tableKeyPress asks keyOf for a TableKey and returns false when there is none. keyOf knows the arrows, Tab and Backtab, Space, Return, Enter and Escape, and its default case gives nullopt, so a plain digit never reaches the table. The focus therefore moves only by direction or one step at a time. That is slow on a wide table, and it is more awkward still for somebody who hears "row 3" from focusDescription and cannot simply type 3.

The natural place for a new key would be TableKey and tableKey in the engine's keyboard input. However, TableKey has no value for a row, and a row number is a parameter rather than one more direction. The view can do the job with what table/keyboard.h already offers. focusStops lists every stop with its pile and depth, focusedStop resolves the current one, and ctx.focus is plain data that records pile, depth and shown. So I keep tableKey as it is and add two local helpers: rowOf, which reads the digit, and focusRow, which moves the focus.

rowOf returns a zero-based row index, because PileRef counts that way: Key_1 gives 0, Key_9 gives 8 and Key_0 gives 9. Digits with Ctrl, Alt or Meta must stay free for the window, exactly as keyOf already leaves those combinations alone. Both helpers need the same test, so I move it into withCommandModifier and call it from each. keyOf keeps its result for every key. Digits on the number pad carry only the keypad modifier, which is not in that set, so they work as well.

focusRow keeps only the stops whose pile resolves to the wanted row. I compare PileRef values through anyPileByName instead of comparing name strings, so the code does not depend on how the name is spelled. If nothing remains, the row is not on the table and the function returns false. An empty row that is in use still has one stop, the pile itself with depth -1, so the digit reaches it, which matters because an empty row is a common place to drop a card.

The stops of a pile come bottom first, so the last one is the top card. That is where I land on the first press, since the top card is the one most often played. Landing only there would still leave the start of a run several arrow presses away, so the same digit pressed again moves one stop towards the bottom card and wraps to the top after the last. The step applies only when the frame is shown and the focus is already in that row. After a mouse press has hidden the frame, the first digit goes to the top card again, which is easier to predict than continuing from a position the player can no longer see.

A card held by keys needs its own rule. The player is then choosing a pile to drop on, and walking through the cards of the target row would only move the frame away from where the card will land. So while ctx.focus.held is not 0, the digit always selects the top card of the row. The held card itself is left untouched, and Space and Escape go through tableKey as before.

As an example, take row 3 with two face-down cards below three face-up ones, so that its stops have depths 2, 3 and 4, and let the focus be shown in row 1. Under the present code, pressing 3 makes keyOf return nullopt, tableKeyPress returns false and the focus stays in row 1. With the new code rowOf gives 2, and focusRow sets the pile to row 3 and the depth to 4. Pressing 3 again gives depth 3, then 2, then 4 once more. On a table with seven rows, pressing 8 leaves no stops, so the focus does not change and the key is still passed on.

In tableKeyPress the digit shares the existing path. The guard on keyBusy_ and dragging_ comes first, so a digit pressed while another key is being played or while the mouse holds a card is swallowed like any other table key. That differs from today, when it returns false. After a successful jump, the same renderTable and refreshWindow calls run as for an arrow. drawFocusFrames calls announceFocus, so the screen reader should hear the new stop without extra work, provided renderTable reaches drawFocusFrames, as it probably does.

tableKey returns false when no game is in progress, and focusRow has to match that, because it writes to ctx.focus itself. It therefore checks Flag::GameInProgress before anything else. Another effect to be aware of is that a digit naming a row on the table is now consumed, since keyPressEvent returns as soon as tableKeyPress is true. If the window handles plain digits of its own, they would no longer arrive there during a game; that still has to be checked.

Tests should pin down the landing on the top card, the stepping and the wrap in a row with several stops, and an empty row with depth -1. They should also cover 0 for the tenth row, a row that is not on the table, a digit with Ctrl, and a digit pressed with no game in progress; in the last three cases the focus must stay unchanged. A further case should hold a card and press the same digit twice, expecting the top card both times and the same value in focus.held.

@@ -1,8 +1,12 @@
 // The table view's keyboard side: the keys go to the engine's keyboard input,
-// the focus shows as a frame, and assistive technology hears where it is.
+// the digits move the focus to a row by its number, the focus shows as a frame,
+// and assistive technology hears where it is.
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/context.h"
 #include "table/keyboard.h"
@@ -17,8 +21,13 @@
 const QColor kHeldLight(64, 192, 255);
 const QColor kFrameDark(0, 0, 0);
 
+// Keys with Ctrl, Alt or Meta belong to the window, not to the table.
+bool withCommandModifier(const QKeyEvent& e) {
+    return (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
 std::optional<TableKey> keyOf(const QKeyEvent& e) {
-    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    if (withCommandModifier(e)) return std::nullopt;
     switch (e.key()) {
     case Qt::Key_Left: return TableKey::Left;
     case Qt::Key_Right: return TableKey::Right;
@@ -34,6 +43,14 @@
     }
 }
 
+// The index of the row a digit names: 1 to 9 the first nine rows, 0 the tenth.
+std::optional<int> rowOf(const QKeyEvent& e) {
+    if (withCommandModifier(e)) return std::nullopt;
+    if (e.key() < Qt::Key_0 || e.key() > Qt::Key_9) return std::nullopt;
+    const int digit = e.key() - Qt::Key_0;
+    return digit == 0 ? 9 : digit - 1;
+}
+
 void ring(QImage& target, const QRect& inner, int thickness, const QColor& colour) {
     const QRect outer = inner.adjusted(-thickness, -thickness, thickness, thickness);
     QPainter p(&target);
@@ -43,16 +60,43 @@
     p.fillRect(QRect(inner.right() + 1, inner.top(), thickness, inner.height()), colour);
 }
 
+// Moves the focus to a row: to its top card, or, when the focus already shows
+// in that row, one stop towards the bottom card and from there back to the top.
+// False when the row is not on the table or no game is in progress.
+bool focusRow(Context& ctx, int row) {
+    if (!ctx.run.isSet(Flag::GameInProgress)) return false;
+    const PileRef wanted{PileKind::Row, row};
+    std::vector<FocusStop> stops = focusStops(ctx);
+    std::erase_if(stops, [&](const FocusStop& s) { return anyPileByName(s.pile) != wanted; });
+    if (stops.empty()) return false;
+    std::size_t next = stops.size() - 1;
+    // With a card held the row is a place to drop it: always its top card then.
+    if (ctx.focus.shown && ctx.focus.held == 0) {
+        const auto now = focusedStop(ctx);
+        for (std::size_t i = 0; now && i < stops.size(); ++i) {
+            if (stops[i].pile == now->pile && stops[i].depth == now->depth) {
+                next = (i + stops.size() - 1) % stops.size();
+                break;
+            }
+        }
+    }
+    ctx.focus.pile = stops[next].pile;
+    ctx.focus.depth = stops[next].depth;
+    ctx.focus.shown = true;
+    return true;
+}
+
 }  // namespace
 
 bool TableView::tableKeyPress(QKeyEvent* event) {
     const auto key = keyOf(*event);
-    if (!key) return false;
+    const auto row = rowOf(*event);
+    if (!key && !row) return false;
     // A key while another is still being played, or while the mouse holds a
     // card, does nothing.
     if (keyBusy_ || dragging_) return true;
     keyBusy_ = true;
-    const bool used = tableKey(ctx_, *key);
+    const bool used = row ? focusRow(ctx_, *row) : tableKey(ctx_, *key);
     keyBusy_ = false;
     if (!used) return false;
     renderTable();
